`project_polish` changes the open project as soon as it is called. An agent therefore cannot find out beforehand which page calls its loosely shaped arguments lead to, or which steps would be skipped.

Add an optional boolean argument `dryRun`. When it is true, nothing is sent to the page. The usual result comes back marked `dryRun`, and each planned step lists its bridge method and arguments. Inline `base64` audio text is shown by length only. A non-null `dryRun` that is not a boolean is refused with an error before any call. Without the argument, results stay as they are.

`execute_project_polish` builds a plan from the arguments and then goes straight to sending it. Each enabled step, except a music step without an audio source, awaits `run_project_polish_step`, and that coroutine goes directly to `co_await call(method, std::move(args))`. No point exists at which a caller can look at the plan and decide against it. The plan does real interpretation, because it turns loosely shaped arguments into the arguments of `applyTransitions` and `applyBgm`, so what will be sent is not obvious from the input.

The most direct design is a separate function that turns a plan into a preview, with an early return at the top of `execute_project_polish`. I decide against it because it would have to repeat the decisions that the run already makes: whether transitions are on, whether there is music to apply, and whether to validate. Two copies of those branches can drift apart, and a preview that disagrees with the run is worse than none. I therefore keep the one sequence of branches and let the step function choose between sending and recording.

Wrapping `call` in a stand-in that answers without reaching the page would also keep one sequence, but the records would then look like those of calls that really ran. A dry run needs a status of its own, so a step reached in that mode writes a record with `name`, status `planned`, `method` and `args`. It returns a null value, so the result slots keep the null they start with. The record has no `durationMs`, because nothing was timed.

The switch cannot go into `ProjectPolishPlan` without changing its header, and it does not belong there anyway, since the plan is the same whether or not it is carried out. I read it in `execute_project_polish` right after the plan is built and pass it to the three step calls. Skipped steps need no change, because their branches never reach the step function. A music step without an audio source thus still gives its warning and its skip record, which is among the things a preview should tell.

The type of the argument needs more care than usual. If a text such as `"true"` counted as absent, a caller who asked for a preview would get a changed project. I therefore refuse any non-null value that is not a boolean, with an error result and before the first call. Null goes on meaning "not set", which `nested_value` already provides, and `false` gives an ordinary run.

Validation is the one step that could arguably still run, since it probably only reads the project. I leave it planned like the others. It would judge the project without the transitions and music, so its answer could be mistaken for a verdict on the polished project. "Nothing is sent" is also a simpler promise to state and to test.

The planned arguments are shown as they would be sent, with one exception. Music can arrive as inline `base64`, which may be very long, and echoing it would fill the agent's context with text it has just supplied. `preview_args` replaces that string with its length and leaves the other members alone. It works on the copy that the step owns, and a dry run never hands this copy to the bridge, so a real call cannot receive the shortened text.

Take `{"mediaId": "m", "dryRun": true}`. Under the present code the `dryRun` member has no effect: `applyTransitions`, `applyBgm` and `validateProject` are sent in turn, and the project is changed. Under the new code no call is made. The steps are `transitions_apply`, `bgm_apply` and `project_validate`, all `planned`, and the arguments of `bgm_apply` contain `"mediaId": "m"`. With `{"base64": "UklGRg==", "dryRun": true}` the same step shows `<base64 omitted, 8 chars>` in place of the text. With `{"dryRun": "true"}` the answer is the error, whereas today that call runs for real.

Existing callers should notice nothing. The result gets its `dryRun` member only in a dry run, so an ordinary result keeps the same members, and `run_project_polish_step` follows its present path when the flag is false. `ok` is true for a dry run because no record has the status `failed`; the `dryRun` marker keeps that from being read as "the polish was applied". The tool's advertised parameters are probably described elsewhere, and it still has to be checked that `dryRun` is announced there and passed through.

A test should use a fake page that counts calls and expect zero for a dry run. It should compare the planned method and arguments with what the same input sends in a real run, which pins the two modes together. Further cases are a missing audio source, which should still give the warning and the skip record, a `base64` source, `dryRun` as null and as `false`, which should both run normally, and `dryRun` as text, which should give an error result and no call.

@@ -5,7 +5,8 @@
  * switches, without touching the bridge. `execute_project_polish` then sends the planned calls one
  * after another through `run_project_polish_step`, which appends a record to the shared `steps`
  * array. A failed step either ends the run with an error result or, under `continue_on_error`,
- * leaves a failure object in its slot.
+ * leaves a failure object in its slot. With `dryRun` nothing is sent: the same steps are walked, and
+ * each call that would be made is recorded with its method and arguments instead.
  */
 #include "workflows/project_polish.h"
 
@@ -156,11 +157,32 @@
   json value;
 };
 
+// The arguments of a planned call as a dry run shows them. Inline audio can be very long, so its
+// text is replaced by a note of its length; the other members are shown as they would be sent.
+json preview_args(json args) {
+  auto it = args.find("base64");
+  if (it != args.end() && it->is_string()) {
+    auto length = it->get_ref<const std::string&>().size();
+    *it = "<base64 omitted, " + std::to_string(length) + " chars>";
+  }
+  return args;
+}
+
 // `call` and `steps` are held by reference across the suspension, so the caller must keep both
 // alive until this finishes; `execute_project_polish` does so by awaiting it directly.
+// Under `dry_run` the call is recorded as "planned" and not made; the step's value is then null.
 boost::asio::awaitable<StepOutcome> run_project_polish_step(const RawBridgeCall& call, json& steps,
                                                             const char* name, const char* method, json args,
-                                                            bool continue_on_error) {
+                                                            bool continue_on_error, bool dry_run) {
+  if (dry_run) {
+    json planned = json::object();
+    planned["name"] = name;
+    planned["status"] = "planned";
+    planned["method"] = method;
+    planned["args"] = preview_args(std::move(args));
+    steps.push_back(std::move(planned));
+    co_return StepOutcome{false, nullptr};
+  }
   auto started = now_ms();
   auto outcome = co_await call(method, std::move(args));
   // These are wall-clock readings; if the clock is set back during the call, the duration becomes
@@ -193,6 +215,13 @@
 // below.
 boost::asio::awaitable<json> execute_project_polish(json arguments, RawBridgeCall call) {
   auto plan = build_project_polish_plan(arguments);
+  // Not part of the plan, which is the same either way. A value of another type is refused rather
+  // than ignored: {"dryRun": "true"} would otherwise change a project that was only to be previewed.
+  const auto dry_run_value = nested_value(&arguments, "dryRun");
+  if (dry_run_value && !dry_run_value->is_boolean()) {
+    co_return tool_result("project_polish 失败：dryRun 必须是布尔值", true);
+  }
+  const bool dry_run = dry_run_value && dry_run_value->get<bool>();
   auto started = now_ms();
   json transitions = nullptr, bgm = nullptr, validation = nullptr;
   json steps = json::array();
@@ -200,7 +229,7 @@
 
   if (plan.transitions_enabled) {
     auto out = co_await run_project_polish_step(call, steps, "transitions_apply", "applyTransitions",
-                                                std::move(plan.transitions), plan.continue_on_error);
+                                                std::move(plan.transitions), plan.continue_on_error, dry_run);
     if (out.stop) co_return std::move(out.value);
     transitions = std::move(out.value);
   } else {
@@ -209,7 +238,7 @@
 
   if (plan.bgm_enabled && plan.bgm) {
     auto out = co_await run_project_polish_step(call, steps, "bgm_apply", "applyBgm", std::move(*plan.bgm),
-                                                plan.continue_on_error);
+                                                plan.continue_on_error, dry_run);
     if (out.stop) co_return std::move(out.value);
     bgm = std::move(out.value);
   } else if (plan.bgm_enabled) {
@@ -224,7 +253,7 @@
   // Comes last so that the page is asked to validate after both changes were sent.
   if (plan.validate) {
     auto out = co_await run_project_polish_step(call, steps, "project_validate", "validateProject", json::object(),
-                                                plan.continue_on_error);
+                                                plan.continue_on_error, dry_run);
     if (out.stop) co_return std::move(out.value);
     validation = std::move(out.value);
   } else {
@@ -242,6 +271,8 @@
   json result = json::object();
   result["ok"] = ok;
   result["workflow"] = "project_polish";
+  // Present in a dry run only, where `ok` says no more than that no step failed.
+  if (dry_run) result["dryRun"] = true;
   result["durationMs"] = elapsed_ms(started, now_ms());
   result["transitions"] = std::move(transitions);
   result["bgm"] = std::move(bgm);
